The rules for what the line and percentage box holds are spread over several places. Which parameter kinds count as a line number is spelled out separately for finding the edited byte and for checking the limit, and writing a value repeats the same assignment for each kind. The limit message works out the page P1 names twice, the second time with a bare 64 for the letter. Please state each of these rules once, so that a later change to a kind cannot leave them disagreeing. Written bytes and message texts must stay exactly as they are.

The box edits one parameter byte of a line, and that byte holds one of three kinds: JumpLine, LineOffset or Percentage. LineBoxOf tests all three to find the byte. WriteLineValue tests them again, one branch per kind, and every branch assigns to the same code[box.Byte]. LineLimitMessage then tests JumpLine and LineOffset a third time, in negated form, to decide whether a page limit applies at all.

The results are correct today, but the file never says directly that two of the kinds name a line. That fact has to be read out of one condition with || and another with !=. If a further kind of line number were added, LineBoxOf could learn about it while LineLimitMessage did not, and the box would then accept a line beyond the page without any message. I want that fact in one predicate, NamesLine, which both functions ask.

The branches in WriteLineValue mix two questions: where the value goes and how it is encoded. The place is always box.Byte, and only the encoding differs. I therefore move the encoding into BoxByte, which returns v unchanged for a jump line, the 0-based offset for LineOffset and PercentByte(v) for Percentage. The LineOffset helper has only the one use, and it shares its name with the enumerator Param::LineOffset, which makes the present branch awkward to read. Its clamp moves into the matching case of BoxByte.

With the encoding separate, WriteLineValue needs one guard. LineBoxOf returns a default LineBox when no byte matches, and its comment gives byte 0 for a function the box does not edit. Index 0 of a LineCode is F, so writing there would replace the function code. The present branches avoid this because none of them matches in that case. The new code has to test box.Byte != 0 explicitly, and this is the one condition I must not forget. The default case in BoxByte is safe behind that guard, since only the three kinds LineBoxOf accepts can reach it.

I considered storing an encoding function pointer in LineBox, or a small table of kinds with their properties. For three kinds that is more machinery than the rule deserves, and a switch reads more easily. I also considered folding the limit check into the same switch, but the limit of a line depends on p1 and curPage, which the encoding has no use for. The percentage limit has a single test and a single text, so I leave that branch as it is.

In LineLimitMessage, the page P1 names is converted twice. PageCapacity gets p1 - 1, while the message builds the letter from 64 + p1, which only makes sense to someone who remembers that 'A' is 65. PageGeometry.h already offers PageLetter, which takes the same 0-based page as PageCapacity. I compute page once and pass it to both. The two endings of the message then differ only in their subject, so a single return can put the subject in front of the shared text.

Some values confirm that nothing moves. For a LineOffset byte, 5 gives 4 under both the present and the new lines, and 0 gives 0, because the value is raised to 1 before the subtraction. For a JumpLine byte, 0 stays 0, so the clamp must not spread to that kind. For a Percentage byte, 23 gives 35, which is 0x23, and 100 gives 160. For a line whose P1 is a Page, p1 of 2 and a value of 80 give a limit of 75 and "Page B has only 75 lines" both ways: the present code casts 66, and the new code asks PageLetter for page 1. On page 0 with no Page in P1, 201 gives "This page has only 200 lines".

An odd p1 deserves a look as well, since a line that has not been filled in may carry 0 there. Today that gives PageCapacity(-1), which is 75, and the character 64, an at sign. PageLetter(-1) is 'A' minus 1, the same character, so even this case keeps its text.

The signatures stay the same, so FunctionEditorCore.cpp calls WriteLineValue and LineLimitMessage as before. FieldRulesTest.cpp already compares the text of LineLimitMessage. Tests should pin down the byte written for each of the three kinds, including 0 for a jump line and for an offset, and should check that a function without an edited byte leaves the whole LineCode untouched, F included. For the messages, a value exactly at the limit and one just above it, for the line's own page and for a named page, cover the shared text.

@@ -16,9 +16,9 @@
 
 constexpr int kMaxPercent = 100;
 
-// 0-based offset of a 1-based line the user typed.
-int LineOffset(int v) {
-    return std::max(v, 1) - 1;
+// Whether a byte that holds `p` names a line, be it counted from 1 or from 0.
+constexpr bool NamesLine(Param p) {
+    return p == Param::JumpLine || p == Param::LineOffset;
 }
 
 // The byte (1..3) the box edits in a line of `function` and what that byte holds; byte 0 for a
@@ -31,10 +31,24 @@
 LineBox LineBoxOf(const model::FunctionInfo& function) {
     for (int i = 0; i < 3; ++i) {
         const Param p = function.Fields.P[i];
-        if (p == Param::JumpLine || p == Param::LineOffset || p == Param::Percentage)
+        if (NamesLine(p) || p == Param::Percentage)
             return {i + 1, p};
     }
     return {};
+}
+
+// Value v of the box as the byte that holds `holds`, one of the kinds LineBoxOf finds.
+int BoxByte(Param holds, int v) {
+    switch (holds) {
+        case Param::LineOffset:
+            // The user types a 1-based line; anything below 1 is taken as line 1.
+            return std::max(v, 1) - 1;
+        case Param::Percentage:
+            return PercentByte(v);
+        default:
+            // A jump line is stored as typed.
+            return v;
+    }
 }
 
 }  // namespace
@@ -52,12 +66,8 @@
 
 void WriteLineValue(const model::FunctionInfo& function, int v, LineCode& code) {
     const LineBox box = LineBoxOf(function);
-    if (box.Holds == Param::JumpLine)
-        code[box.Byte] = v;
-    else if (box.Holds == Param::LineOffset)
-        code[box.Byte] = LineOffset(v);
-    else if (box.Holds == Param::Percentage)
-        code[box.Byte] = PercentByte(v);
+    if (box.Byte != 0)
+        code[box.Byte] = BoxByte(box.Holds, v);
 }
 
 std::optional<std::string> LineLimitMessage(const model::FunctionInfo& function, int p1,
@@ -65,17 +75,17 @@
     const Param held = LineBoxOf(function).Holds;
     if (held == Param::Percentage && v > kMaxPercent)
         return "Analog output cannot be higher than 100%";
-    if (held != Param::JumpLine && held != Param::LineOffset)
+    if (!NamesLine(held))
         return std::nullopt;
     // A move names a line of the page in P1; every other line, one of its own page.
     const bool otherPage = function.Fields.P[0] == Param::Page;
-    const int limit = model::PageCapacity(otherPage ? p1 - 1 : curPage);
+    const int page = otherPage ? p1 - 1 : curPage;
+    const int limit = model::PageCapacity(page);
     if (v <= limit)
         return std::nullopt;
-    const std::string lines = " has only " + model::Dec(limit) + " lines";
-    if (otherPage)
-        return "Page " + std::string(1, static_cast<char>(64 + p1)) + lines;
-    return "This page" + lines;
+    const std::string where =
+        otherPage ? "Page " + std::string(1, model::PageLetter(page)) : "This page";
+    return where + " has only " + model::Dec(limit) + " lines";
 }
 
 }  // namespace editor
